When the code that produces a file's content throws while the file is being staged, the half-written temporary file stays beside its target and its descriptor stays open. Staging promises that nothing is left behind on failure, but today it keeps that promise only for errors the system reports. A long-running process would collect such leftovers for as long as it lives.

Staging should clean up however it ends early: close the descriptor, remove the temporary file, leave the target alone, and let the exception reach the caller. Error results and their messages for refused system calls must stay as they are.

`Stage` makes a temporary file, sets its permission bits, lets `produce` send the content through a sink, optionally syncs, and closes. From the moment `CreateTemp` succeeds, two things must be released if the work stops early: the open descriptor and the name in the folder. At present the `fail` lambda does this, and it runs only where a branch calls it explicitly.

The gap is the call `produce(sink)`. `produce` is a `ContentWriter`, a `std::function` supplied by the caller, and nothing in that type forbids an exception. Even a harmless producer can hit `std::bad_alloc` while it builds its next piece. An exception there leaves `Stage` without passing through `fail`, because `fd` is a plain `int` and `file.temp` is a plain string, and neither has a destructor that closes or unlinks anything.

Take a target `a.xml` that holds "old", and a producer that sends "abc" and then throws `std::runtime_error`. Under the present lines `WriteAll` puts the three bytes into the temporary file, the exception unwinds through `Stage`, and the descriptor stays open. The temporary file with "abc" stays in the folder. `a.xml` still says "old", so no content is damaged, but the caller never receives a `StagedFile` and therefore has nothing to pass to `DiscardFile`.

The leftover is also awkward to get rid of later. The program recognises an abandoned temporary file by its writer's process id no longer running, so a leftover made by a process that is still alive does not count as abandoned. The descriptor has no remedy at all before the process exits. Whether any current producer really throws still has to be checked, but the interface allows it and staging should not depend on the answer.

The smallest fix is a `try` around `produce(sink)` with a `catch (...)` that cleans up and rethrows. I decide against it because it adds one more cleanup path to those that exist: `fail` closes and unlinks, and the failed `close` branch unlinks by itself. Each new step in staging would again have to pick the right one. Tying the cleanup to an object's lifetime covers returns and exceptions with the same code.

So I introduce a small class, `OpenTemp`, that owns the `StagedFile` and the descriptor while the file is being written. Its destructor closes `fd_` if it is still open and calls `DiscardFile` if the file was created and not handed on. `Create`, `Fill` and `Finish` are the three stages, and `Stage` becomes a short sequence of them that passes on the first error. Copying is deleted, since two owners would close the same descriptor twice.

With the same example, the new lines write "abc", the exception leaves `Fill`, and the destructor of `temp` in `Stage` runs during unwinding. It closes the descriptor and unlinks the temporary file, and the `std::runtime_error` continues to the caller unchanged. I do not turn the exception into an `Error`, because that would hide the producer's own failure behind an I/O message and change what a caller can catch.

The flag `created_` is separate from `fd_` for two reasons. If `CreateTemp` fails, `file_.temp` may already hold a name this call did not create, so the destructor must not unlink it. And `Finish` gives up the descriptor before it knows whether `close` succeeds, so an empty `fd_` cannot also mean that the name has been handed on.

`close` needs some care. A descriptor must not be closed a second time after a failed `close`, because the number may already belong to a file opened by another thread. `Finish` therefore takes the descriptor out with `std::exchange(fd_, -1)` before it checks the result. On failure it returns the "close" error, the destructor skips the descriptor and removes the file, which is the same outcome the present branch produces. Only after a successful `close` does it clear `created_` and move `file_` into the result.

For errors the system reports, the order of events matters as well. Every failing branch builds its `Error` from `errno` or, for a refused write, from `writeError` in the return expression, and the destructor of `temp` runs only later, when `Stage` itself returns. Cleanup therefore cannot disturb the reported reason. The verbs "open", "chmod", "write", "sync" and "close" stay the same, and so does the path in the message, `targetPath`. A refused write still reports the `errno` of the first refused piece, because `writeError` keeps its role inside `Fill`.

Removing a temporary file should then be written in one place, and `DiscardFile` is already the function for that. The commit functions do the same by hand, saving `errno` around their own `unlinkat`. If `DiscardFile` preserves `errno` itself, `CommitFile` and `CommitFileIfAbsent` can call it and still read the reason afterwards. The only thing an outside caller can notice is that `DiscardFile` no longer changes `errno`, which should harm nobody.

A rename onto a target that is a folder shows that the commit path is equivalent. Now `renameat` fails with `EISDIR`, the value is saved in `error`, the temporary file is unlinked, and the "rename" error carries `EISDIR`. Afterwards `DiscardFile` unlinks the file and restores `errno` to `EISDIR`, so `SystemError` receives the same number. In `CommitFileIfAbsent` an existing target still gives `EEXIST` after the cleanup, and therefore still the `Exists` error and its German text.

The permission logic moves into `Create` with its conditions intact. Exact bits are applied with `fchmod` when `keepExisting` is false; otherwise an existing target's bits are copied, and a new file keeps what `CreateTemp` gave it. The sync for `Durability::Synced` stays before the `close`, now in `Finish`, and the remark about why cached files are not flushed one by one stays with it. The one new include is `<utility>`, for `std::move` and `std::exchange`.

A test should stage over an existing file with a producer that sends one piece and then throws. It should expect that exception, the old content at the target, and no other entry in the folder. On Linux it can also compare the number of entries in `/proc/self/fd` before and after, to pin down the descriptor. A second case can set `errno` to a known value, discard a staged file twice, and check that the value survives the second call, whose `unlinkat` fails with `ENOENT`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/path.hpp"
 #include "base/staged_temp.hpp"
@@ -41,42 +42,80 @@
   return -1;
 }
 
-Result<StagedFile> Stage(StagedFile file, const ContentWriter& produce, Durability durability, FileMode mode) {
-  const int fd = CreateTemp(file.folderFd, file.target, mode.bits, file.temp);
-  if (fd < 0) return SystemError("open", file.targetPath, errno);
-  auto fail = [&](const char* verb, int error) {
-    ::close(fd);
-    ::unlinkat(file.folderFd, file.temp.c_str(), 0);
-    return SystemError(verb, file.targetPath, error);
-  };
-  struct stat existing {};
-  if (!mode.keepExisting) {
-    if (::fchmod(fd, mode.bits) != 0) return fail("chmod", errno);
-  } else if (::fstatat(file.folderFd, file.target.c_str(), &existing, 0) == 0 &&
-             ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    return fail("chmod", errno);
-  }
+// A temporary file while it is being written. It owns the descriptor and the
+// name until Finish hands the complete file on. When that does not happen,
+// because a step failed or the content's producer threw, the destructor
+// closes the descriptor and removes the file.
+class OpenTemp {
+ public:
+  explicit OpenTemp(StagedFile file) : file_(std::move(file)) {}
+  ~OpenTemp() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) DiscardFile(file_);
+  }
+  OpenTemp(const OpenTemp&) = delete;
+  OpenTemp& operator=(const OpenTemp&) = delete;
+
+  // Creates the file, with the permission bits mode asks for.
+  Status Create(FileMode mode) {
+    fd_ = CreateTemp(file_.folderFd, file_.target, mode.bits, file_.temp);
+    if (fd_ < 0) return Failure("open", errno);
+    created_ = true;
+    struct stat existing {};
+    if (!mode.keepExisting) {
+      if (::fchmod(fd_, mode.bits) != 0) return Failure("chmod", errno);
+    } else if (::fstatat(file_.folderFd, file_.target.c_str(), &existing, 0) == 0 &&
+               ::fchmod(fd_, existing.st_mode & 07777) != 0) {
+      return Failure("chmod", errno);
+    }
+    return Status::Ok();
+  }
+
+  // Writes what produce hands over; an exception of produce passes through.
+  Status Fill(const ContentWriter& produce);
+
+  // Closes the complete file and gives it to the caller.
+  Result<StagedFile> Finish(Durability durability);
+
+ private:
+  Error Failure(const char* verb, int error) const { return SystemError(verb, file_.targetPath, error); }
+
+  StagedFile file_;
+  int fd_ = -1;
+  bool created_ = false;  // the file exists and is still this object's to remove
+};
+
+Status OpenTemp::Fill(const ContentWriter& produce) {
   // The first refused piece stops the writer; its errno is the one reported.
   int writeError = 0;
   const ByteSink sink = [&](std::string_view piece) {
     if (writeError != 0) return false;
-    if (WriteAll(fd, piece)) return true;
+    if (WriteAll(fd_, piece)) return true;
     writeError = errno != 0 ? errno : EIO;
     return false;
   };
   produce(sink);
-  if (writeError != 0) return fail("write", writeError);
-  if (durability == Durability::Synced && ::fsync(fd) != 0) return fail("sync", errno);
+  if (writeError != 0) return Failure("write", writeError);
+  return Status::Ok();
+}
+
+Result<StagedFile> OpenTemp::Finish(Durability durability) {
+  if (durability == Durability::Synced && ::fsync(fd_) != 0) return Failure("sync", errno);
   // A cached file is left to the system's write-out and flushed later with
   // many others in one go (SyncFileSystemOf). Starting the write-out of each
   // small file here cost more than that one flush: one disk request per
   // file, made on the threads that make the next files.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlinkat(file.folderFd, file.temp.c_str(), 0);
-    return SystemError("close", file.targetPath, error);
-  }
-  return file;
+  // The descriptor is gone even when close fails: it is never closed twice.
+  if (::close(std::exchange(fd_, -1)) != 0) return Failure("close", errno);
+  created_ = false;
+  return std::move(file_);
+}
+
+Result<StagedFile> Stage(StagedFile file, const ContentWriter& produce, Durability durability, FileMode mode) {
+  OpenTemp temp(std::move(file));
+  if (const Status created = temp.Create(mode); !created) return created.error_value();
+  if (const Status filled = temp.Fill(produce); !filled) return filled.error_value();
+  return temp.Finish(durability);
 }
 
 }  // namespace
@@ -111,9 +150,8 @@
 
 Status CommitFile(const StagedFile& file, Durability durability) {
   if (::renameat(file.folderFd, file.temp.c_str(), file.folderFd, file.target.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(file.folderFd, file.temp.c_str(), 0);
-    return SystemError("rename", file.targetPath, error);
+    DiscardFile(file);
+    return SystemError("rename", file.targetPath, errno);
   }
   if (durability == Durability::Synced) {
     // The rename itself must reach the disk too.
@@ -128,12 +166,11 @@
 Status CommitFileIfAbsent(const StagedFile& file, Durability durability) {
   // A hard link fails when the target exists, where a rename would replace it.
   if (::linkat(file.folderFd, file.temp.c_str(), file.folderFd, file.target.c_str(), 0) != 0) {
-    const int error = errno;
-    ::unlinkat(file.folderFd, file.temp.c_str(), 0);
-    if (error == EEXIST) return Error::Exists(file.targetPath + " existiert bereits");
-    return SystemError("link", file.targetPath, error);
-  }
-  ::unlinkat(file.folderFd, file.temp.c_str(), 0);
+    DiscardFile(file);
+    if (errno == EEXIST) return Error::Exists(file.targetPath + " existiert bereits");
+    return SystemError("link", file.targetPath, errno);
+  }
+  DiscardFile(file);
   if (durability == Durability::Synced) {
     if (const int dir = ::open(DirName(file.targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
       ::fsync(dir);
@@ -148,7 +185,12 @@
   return CommitFile(*staged, durability);
 }
 
-void DiscardFile(const StagedFile& file) { ::unlinkat(file.folderFd, file.temp.c_str(), 0); }
+void DiscardFile(const StagedFile& file) {
+  // errno stays as it was, so that a caller giving up can still report why.
+  const int error = errno;
+  ::unlinkat(file.folderFd, file.temp.c_str(), 0);
+  errno = error;
+}
 
 Status SyncFileSystemOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
